In the HTML report a chart exists only as an embedded picture whose alt text is its title. A reader cannot look up the value of a harmonic order, copy the numbers or have them read aloud. Offer the values behind each drawn chart on screen, collapsed until the reader opens them. Show one row per order in the report's own number format. For a by-order limit chart also show the limits, which orders are over, and how many are over while the list is still collapsed. Printed pages must stay as they are.

The chart function hands chart.name, chart.chart.title, the PNG from m_pictures.chartPng and the size of the chart's rectangle to image, and returns the result. The title is therefore the only part of the chart's snapshot that reaches the HTML as text. The bar heights, the limits and the orders over their limits are all pixels in a base64 PNG.

The data is already at hand. ChartSnapshot carries bars with index 0 as order 1, a barCount, valueDecimals and a numberFormat. For a by-order limit chart, orderLimits holds values, limits and over flags for orders 2 to 50. Nothing has to be computed or fetched again, so this is purely a matter of what the writer puts next to the picture.

I considered putting the numbers into the alt text. That would serve screen readers only, it would be one long unstructured sentence, and nobody could copy it into a spreadsheet. It would also change an attribute that is fine as it is. Drawing the values onto the bars is no better, because fifty labels in one small chart are unreadable and the picture would then differ from the printed one. A real table under the picture covers looking up, copying and reading aloud, so I choose that and leave the alt text as the title.

A table of up to fifty rows under every chart would ruin the page on screen if it were always open. The details element solves this without any script: it stays closed until the reader opens it, and its summary line is visible all the time. That keeps the file self-contained and costs one short line of height per chart on screen.

Print is the constraint that matters most, since the style sheet lays out each page as a Letter sheet. I add a print rule next to the existing screen rule that sets display to none on details.values. Even a list that the reader has opened then takes no room on paper. The screen layout may grow, because .page has a min-height and not a fixed height.

For an ordinary bar chart the rows run from order 1 to barCount. I clamp barCount to the size of the bars array, because it is a plain int beside an array of fifty and nothing in the type ties the two together. If the count is zero there are no rows, and then I write no details element at all, since an empty list that can be opened is only confusing. The value column takes leftAxisTitle as its heading and falls back to "Value" when that title is empty.

For a limit chart I read orderLimits and not bars, because setting orderLimits is what makes the chart a by-order limit chart. The index starts at order 2 there, so the row label is the index plus two, whereas for bars it is the index plus one. Mixing up those two offsets is the easiest mistake to make here, which is why the two cases are separate functions.

Decimals need some care. A snapshot's valueDecimals defaults to 1, which suits bar labels, but a value and its limit can lie closer together than a tenth. With one decimal, 4.04 against a limit of 4 would read as 4.0 against 4.0 and still be marked as over. The limit table therefore uses at least two decimals, and more if valueDecimals asks for more. The over mark itself comes from the stored flag and is never derived from the rounded texts.

Take a bar chart with barCount 3, bars of 100, 0 and 12.34, and valueDecimals 1. At present the output for it is the img element alone. With the new lines the img is followed by a closed list titled "Values" with the rows 1 and 100.0, 2 and 0.0, 3 and 12.3. I keep the zero row, because a missing order would leave the reader wondering whether it was zero or left out.

Take a limit chart in which only order 5 is over, with a value of 4.25 against a limit of 4. Its entry is index 3 of the arrays, and its row becomes 5, 4.25, 4.00 and Yes. The summary reads "Values, 1 order over its limit", so the result is known without opening anything. With nothing over, the summary says so explicitly, and with several orders over it uses the plural. An ordinary bar chart gets just "Values", because it has no limits to report on.

The table function already writes a header row and body rows with escaped cells, and the values need exactly the same thing. I move that into a shared tableRows helper and let both use it. For the report tables the markup must come out the same: one tr for the headers even when the list is empty, then one tr per row with as many td cells as the row holds, each tr closed with a newline. Escaping stays inside the helper, so an axis title or a separator with a special character is safe in the new table as well.

The new table gets its own class, values, and not data, because the data class stretches to the full width and is meant for the printed tables. Its cell rule stands later in the sheet than the general rules for line rows, which matters because charts standing side by side are nested in such a row and their cells would otherwise probably inherit its zero padding. I give the details element no id, since the same chart may be placed on several pages. If image returns nothing for a chart, probably because it cannot be drawn, I write no values either, so a chart that is absent today remains absent.

The cost is size. A row of a bar chart is a few dozen bytes, so a full chart adds somewhere around two kilobytes, and a limit chart somewhat more. Chart resolution is deliberately kept low so that large reports stay small enough to send, so I keep the markup free of per-cell attributes. ReportHtml is also meant for mail, and it still has to be checked how a mail client without support for details shows the lists, because it may display them opened.

A test should pin down the first and last order of both kinds of chart, so that the offsets cannot drift. It should also cover a barCount of zero, a count above fifty, a decimal comma in numberFormat, and the three summary wordings for limit charts. One check should confirm that the print rule is in the style sheet, and another that a report table with a caption, headers and rows gives the same markup as before the helper took over.

@@ -4,13 +4,19 @@
  * HtmlWriter walks each page's lines in the order PageReadingOrder gives. A line holding one item
  * with no indent becomes a div of its own, and any other line becomes a borderless table row whose
  * cells take the item widths from the page. Pictures and charts are embedded as base64 PNGs taken
- * from the writer's one DocumentPictures, which serves every page of the document. Each page ends
- * with a footer row carrying its page number.
+ * from the writer's one DocumentPictures, which serves every page of the document. Under each chart
+ * the screen offers the values it draws as a table that opens on a click; print leaves it out. Each
+ * page ends with a footer row carrying its page number.
  */
+#include "core/NumberFormat.h"
 #include "report/PageReading.h"
 #include "report/ReportExport.h"
 #include "report/ReportPictures.h"
 #include "ui/QtText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quellix {
 
@@ -24,6 +30,7 @@
     " break-after: page; page-break-after: always; }\n"
     ".page:last-child { break-after: auto; page-break-after: auto; }\n"
     "@media screen { .page { margin: 10mm; padding-bottom: 4mm; border-bottom: 1px solid #888; } }\n"
+    "@media print { details.values { display: none; } }\n"
     ".fill { flex: 1; }\n"
     ".title { color: #0000a0; font-size: 16px; font-weight: bold; }\n"
     ".heading { font-weight: bold; }\n"
@@ -38,6 +45,11 @@
     "table.data th { border: 1px solid #000; padding: 1px 4px; font-size: 11px; }\n"
     "table.data td { border: 1px solid #000; padding: 1px 4px; text-align: right; }\n"
     "table.data td:first-child { text-align: left; }\n"
+    "details.values { font-size: 11px; margin: 0.5mm 0; }\n"
+    "details.values summary { color: #0000a0; cursor: pointer; }\n"
+    "table.values { margin: 1mm 0; }\n"
+    "table.values th { border: 1px solid #888; padding: 1px 4px; }\n"
+    "table.values td { border: 1px solid #888; padding: 1px 4px; text-align: right; }\n"
     "hr { border: 0; border-top: 1px solid #000; margin: 1mm 0; width: 100%; }\n"
     "img { display: block; }\n"
     "table.footer { width: 195.9mm; font-size: 11px; }\n"
@@ -47,6 +59,25 @@
 // themselves, while any "<" in the report text is.
 QString escaped(const std::string& text) {
     return toQ(text).toHtmlEscaped().replace('\n', "<br>");
+}
+
+// One table row with every cell in the same tag, "th" or "td".
+QString tableRow(const char* tag, const std::vector<std::string>& cells) {
+    const QString open = QString("<") + tag + ">";
+    const QString close = QString("</") + tag + ">";
+    QString html = "<tr>";
+    for (const std::string& cell : cells)
+        html += open + escaped(cell) + close;
+    return html + "</tr>\n";
+}
+
+// The header row and the body rows of a table, without the table element around them.
+QString tableRows(const std::vector<std::string>& headers,
+                  const std::vector<std::vector<std::string>>& rows) {
+    QString html = tableRow("th", headers);
+    for (const auto& row : rows)
+        html += tableRow("td", row);
+    return html;
 }
 
 // Lengths are written to one decimal, so 195.94 becomes "195.9mm".
@@ -79,6 +110,75 @@
     if (text.align != TextAlign::Left)
         out += QString(" style=\"text-align:") + (text.align == TextAlign::Right ? "right" : "center") + "\"";
     return out;
+}
+
+// A value and its limit can lie closer together than the one decimal of the bar labels shows.
+constexpr int kMinLimitDecimals = 2;
+
+// What a chart draws, as a table with one row per harmonic order.
+struct ChartValues {
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+    int overCount = 0; // orders over their limit; 0 for a chart without limits
+};
+
+// The heading of the value column: the chart's axis title, when it has one.
+std::string valueHeading(const ChartSnapshot& chart) {
+    return chart.leftAxisTitle.empty() ? "Value" : chart.leftAxisTitle;
+}
+
+// The bars of an ordinary chart, from order 1 on. Orders with a zero bar keep their row.
+ChartValues barValues(const ChartSnapshot& chart) {
+    ChartValues out;
+    out.headers = {"Order", valueHeading(chart)};
+    const int count = std::clamp(chart.barCount, 0, static_cast<int>(chart.bars.size()));
+    for (int i = 0; i < count; ++i) {
+        const double value = chart.bars[static_cast<size_t>(i)];
+        out.rows.push_back(
+            {std::to_string(i + 1), FormatNumber(value, chart.valueDecimals, chart.numberFormat)});
+    }
+    return out;
+}
+
+// The orders of a by-order limit chart, from order 2 on. "Yes" comes from the stored flag, not from
+// comparing the rounded numbers.
+ChartValues limitValues(const ChartSnapshot& chart, const OrderLimitSnapshot& orders) {
+    ChartValues out;
+    out.headers = {"Order", valueHeading(chart), "Limit", "Over limit"};
+    const int decimals = std::max(chart.valueDecimals, kMinLimitDecimals);
+    for (size_t i = 0; i < orders.values.size(); ++i) {
+        const bool over = orders.over[i];
+        out.rows.push_back({std::to_string(i + 2),
+                            FormatNumber(orders.values[i], decimals, chart.numberFormat),
+                            FormatNumber(orders.limits[i], decimals, chart.numberFormat),
+                            over ? "Yes" : ""});
+        if (over)
+            ++out.overCount;
+    }
+    return out;
+}
+
+// The line that shows while the values are closed. For a limit chart it already tells the result.
+QString valuesSummary(const ChartSnapshot& chart, int overCount) {
+    if (!chart.orderLimits)
+        return "Values";
+    if (overCount == 0)
+        return "Values, no order over its limit";
+    if (overCount == 1)
+        return "Values, 1 order over its limit";
+    return "Values, " + QString::number(overCount) + " orders over their limits";
+}
+
+// The values of a chart, closed until the reader opens them; nothing for a chart without bars. It
+// carries no id, because the same chart may stand on several pages.
+QString valuesBlock(const ChartSnapshot& chart) {
+    const ChartValues values =
+        chart.orderLimits ? limitValues(chart, *chart.orderLimits) : barValues(chart);
+    if (values.rows.empty())
+        return {};
+    return "<details class=\"values\"><summary>" + valuesSummary(chart, values.overCount) +
+           "</summary><table class=\"values\">" + tableRows(values.headers, values.rows) +
+           "</table></details>";
 }
 
 class HtmlWriter {
@@ -152,8 +252,8 @@
         return html + "</tr></table>\n";
     }
 
-    // Only the first of picture, table or chart that is set is written; an item with none of them
-    // writes nothing.
+    // Only the first of picture, table or chart that is set is written, a chart together with its
+    // values; an item with none of them writes nothing.
     QString block(const PlacedItem& item) {
         if (item.picture)
             return picture(*item.picture);
@@ -188,24 +288,17 @@
         QString html = "<table class=\"data\" id=\"" + toQ(table.name).toHtmlEscaped() + "\">";
         if (!table.caption.empty())
             html += "<caption>" + escaped(table.caption) + "</caption>";
-        html += "<tr>";
-        for (const std::string& header : table.headers)
-            html += "<th>" + escaped(header) + "</th>";
-        html += "</tr>\n";
-        for (const auto& row : table.rows) {
-            html += "<tr>";
-            for (const std::string& cell : row)
-                html += "<td>" + escaped(cell) + "</td>";
-            html += "</tr>\n";
-        }
-        return html + "</table>";
+        return html + tableRows(table.headers, table.rows) + "</table>";
     }
 
     // The chart's title becomes the image's alt text, and its page rectangle gives the size in
-    // millimetres.
+    // millimetres. The values follow the image; a chart that gives no image writes no values either.
     QString chart(const ReportChart& chart) {
-        return image(chart.name, chart.chart.title, m_pictures.chartPng(chart),
-                     QSizeF(chart.rect.width, chart.rect.height));
+        const QString drawn = image(chart.name, chart.chart.title, m_pictures.chartPng(chart),
+                                    QSizeF(chart.rect.width, chart.rect.height));
+        if (drawn.isEmpty())
+            return {};
+        return drawn + valuesBlock(chart.chart);
     }
 
     DocumentPictures m_pictures;
